A string view can go on showing or reporting something stale. If its frame changes size after the first drawing, it keeps copying the image made for the old size, so centred or right-aligned text sits in the wrong place and a wider view stays partly empty. If its font changes while it is in a window, the sizes reported to layouts are still those of the old font. Drawing should always match the current frame size, and a font change should refresh the measured sizes. A rendering that fails partway should not leave an unfinished image for later draws.

The view has two pieces of derived state: the bitmap in `mCachedImage`, and the measured sizes `mTextWidth` and `mTextHeight`. Each depends on more inputs than the present code watches. The bitmap depends on the text, font, colour and alignment, and also on the view's width and height. The measured sizes depend on the text and the font. One input is missed on each side.

For the bitmap, the cause is the condition at the top of `Draw`. It renders only when `mCachedImage` is empty, and it passes `Width()` and `Height()` to the new `ZBitmap` at that moment. After that, the frame size is not considered again until a setter drops the image. `DrawString` lays the text out in `mCachedImage->Bounds()`, so the alignment and the line breaks belong to the size the view had when the image was rendered.

Take a right-aligned label 60 wide and 14 high that has been drawn once and is then resized to 200 by 14. Under the present code `mCachedImage` is not empty, so the 60 by 14 bitmap is copied to (0, 0). The text ends at about x = 60 and the remaining 140 units get nothing from the image. With the size compared, 60 does not equal 200, a 200 by 14 image is rendered, and the text ends at the right edge of the view. This probably matters in practice, because tree items and cells start out with small placeholder frames such as 10 by 10 and are presumably sized later.

Shrinking to nothing shows the same flaw. The test for a view of no area sits inside the branch that renders, so it is skipped once an image exists. A label drawn at 60 by 14 and then given width 0 still copies its 60 by 14 bitmap. The area test has to come first, whether or not there is an image. I do not drop the image in that case: if the view returns to 60 by 14 with nothing else changed, the old image is still right, and if it returns at another size, the comparison rejects it.

For the measured sizes, the cause is in `SetFont`. It stores the font, drops the image and invalidates, but it does not call `Measure`, although the comment in `Measure` itself says that both sizes depend on the font. `SetString` does measure when there is a window. Suppose a text is 30 wide in the first font and 60 wide in a larger one. After `SetFont` the next drawing uses the larger font, but `mTextWidth` is still 30, so the view reports a minimum width of 30 and a maximum of 45. With a measurement in `SetFont`, it reports 60 and 75.

I follow the pattern of `SetString` here: call `Measure` only when `mWindow` is set, and only after `ZView::SetFont` has stored the new font, because `Measure` reads `Font()`. A font set before the view is in a window needs nothing extra, since the sizes are taken on attachment. If the window has no drawing context, `Measure` returns early and the last sizes remain, exactly as they do for `SetString`. The colour setter needs no measurement, because colour does not affect the extent of the text.

For the frame, the obvious alternative is to drop the image when the view is told that it was resized. `ZView` has a `FrameResized` hook for that, but overriding it means changing the class declaration, and it would only work if every path that changes the frame calls the hook, which would still have to be checked. The comparison in `Draw` needs neither. It looks at the size the view has now and the size the bitmap has now, so it is right however the frame came to change. It costs two integer comparisons per drawing.

Rendering afresh on every drawing would also be correct, but it would give up the purpose of the cache. A view that is redrawn at an unchanged size must go on copying the same bitmap. Moving the view without resizing it also keeps the image, because only width and height take part in the comparison.

The order of work inside the rendering branch needs attention too. At present the new bitmap goes into `mCachedImage` before the font, the colour and the string are applied. If one of those calls throws, a blank or half-drawn bitmap stays in the member, and the next `Draw` copies it as if it were finished. The size comparison would not catch this, because the unfinished bitmap has the right size. So I render into a local `boost::shared_ptr<ZBitmap>` and assign it to the member as the last step. After a failure the member still holds what it held before, either nothing or an image of the wrong size, and in both cases the next `Draw` tries again.

The rendering itself stays as it is: the same constructor arguments, trim mode from `mTrimMode`, font, pen colour, `DrawString` over the image's bounds with wrapping on, and trimming switched off at the end. One consequence is that a trim mode stored after the first drawing now takes effect on a resize, because the image is made again then. That agrees with the existing meaning of the setting, which applies whenever the image is next made.

The comments in this file should name both dependencies, so that the next reader does not take the setters for the full story. The class declaration describes only `SetString` among the setters as measuring, and that sentence deserves a follow-up of its own.

Tests should pin down four things. Drawing twice at one size keeps the same `CachedImage()`. Drawing after a resize yields an image whose width and height equal the view's. Drawing at zero width after an earlier drawing copies nothing. Finally, `SetFont` with a clearly larger font on an attached label raises `MinWidth()` and `MinHeight()`, while on a detached label it leaves both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one string by drawing it into a bitmap once and copying that bitmap on later draws. The
  * setters here drop the bitmap and invalidate, so the next Draw builds a new one from the current
- * state. Measuring is separate: it needs a window's drawing context and supplies the sizes
- * reported to layouts.
+ * state; Draw also builds a new one when the view's size is no longer the bitmap's. Measuring is
+ * separate: it needs a window's drawing context and supplies the sizes reported to layouts. It
+ * depends on the text and the font, so the setters of those two measure again.
  */
 #include "tessel/controls/ZStringView.h"
 
@@ -13,6 +14,18 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Whether there is an image and it was made for a view of this size. The text is aligned, wrapped
+// and trimmed within the image's bounds, so an image of another size has the wrong layout.
+bool ImageFits(const boost::shared_ptr<ZBitmap>& image, long width, long height)
+{
+    return image && image->Width() == width && image->Height() == height;
+}
+
+} // namespace
 
 ZStringView::ZStringView(const char* name, const ZRect& frame, const ZString& text, ZLooper* looper)
     : ZView(name, frame, looper, 0), mText(text)
@@ -69,7 +82,8 @@
     if (!context)
         return;
     ZDrawingContext::ZTempZDC scope(context, mWindow);
-    // The font must be set before measuring, as both sizes depend on it.
+    // The font must be set before measuring, as both sizes depend on it; for the same reason
+    // SetFont measures again.
     context->SetFont(Font());
     mTextWidth = context->StringWidth(mText);
     mTextHeight = context->StringHeight(mText);
@@ -86,7 +100,8 @@
     if (mWindow)
         Measure();
     // The image has text, font, colour and alignment drawn into it, so a setter that kept it would
-    // go on showing the old look.
+    // go on showing the old look. It depends on the view's size too, but no setter here sees that
+    // change: Draw compares the sizes.
     mCachedImage.reset();
     Invalidate();
 }
@@ -94,6 +109,10 @@
 void ZStringView::SetFont(boost::shared_ptr<ZFont> font)
 {
     ZView::SetFont(font);
+    // After the font is stored, as Measure reads it from the view. A view without a window is
+    // measured when it is attached.
+    if (mWindow)
+        Measure();
     mCachedImage.reset();
     Invalidate();
 }
@@ -114,19 +133,25 @@
 
 void ZStringView::Draw(const ZRect& area)
 {
-    if (!mCachedImage)
+    const long width = Width();
+    const long height = Height();
+    // A view of no area has nothing to show, even when an image remains from a larger frame.
+    if (width <= 0 || height <= 0)
+        return;
+    if (!ImageFits(mCachedImage, width, height))
     {
-        // A view of no area has nothing to show.
-        if (Width() <= 0 || Height() <= 0)
-            return;
-        mCachedImage.reset(new ZBitmap(Width(), Height(), DrawingContext(), true, !DrawingContext()));
-        mCachedImage->SetTrimEllipsis(mTrimMode);
+        // Kept in a local until it is complete: an exception on the way must not leave an
+        // unfinished image of the right size for the next Draw to copy.
+        boost::shared_ptr<ZBitmap> image(
+            new ZBitmap(width, height, DrawingContext(), true, !DrawingContext()));
+        image->SetTrimEllipsis(mTrimMode);
         // The bitmap has its own drawing state, so the view's font and pen colour are copied
         // before the string is drawn.
-        mCachedImage->SetFont(Font());
-        mCachedImage->SetPenColor(PenColor());
-        mCachedImage->DrawString(mText, mCachedImage->Bounds(), false, mAlignment, true);
-        mCachedImage->SetTrimEllipsis(false);
+        image->SetFont(Font());
+        image->SetPenColor(PenColor());
+        image->DrawString(mText, image->Bounds(), false, mAlignment, true);
+        image->SetTrimEllipsis(false);
+        mCachedImage = image;
     }
     DrawBitmap(mCachedImage, ZPoint{0, 0});
 }
